gunzippedData returns only the contents of the first gzip member. Gzip data may consist of several members one after another, and today the text of the later ones is silently lost although the result looks complete. It should return the contents of all consecutive members, joined in order. Trailing bytes that are not gzip stay ignored. If a later member is damaged or cut, the result keeps trailing space, as it already does for a single damaged stream.

The loop in gunzippedData runs while inflate returns Z_OK. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input, so the loop stops after the first member even when stream.avail_in is still above zero. The result is then resized to stream.total_out and returned as if it were whole. The gzip format allows members to be concatenated, and the decompressed data is the concatenation of their contents, so this is silent data loss.

After Z_STREAM_END I want to look at the remaining input and, if it starts with the gzip signature, call inflateReset and let the same loop continue. inflateReset keeps next_in and avail_in as well as the format detection chosen at initialisation, so no second inflateInit2 is needed. Calling gunzippedData recursively on the rest would also work, but it would copy the remaining input into a new Data for each member and then join the outputs. The signature check already exists in isGzippedData, so I move it into a small helper that takes a string_view and use it in both places.

The catch is that inflateReset sets total_out back to zero, while provideOutput uses total_out both to decide when to grow the buffer and to find the write position. With only the reset, the second member would overwrite the first. I therefore count the produced bytes separately: after each inflate call the count is inflated.size() minus stream.avail_out, and provideOutput receives it as a parameter. The buffer still grows only when it is full, so the room offered never exceeds one step of data.size() / 2.

Take a member holding "ab" followed by one holding "cd", 44 bytes in all. At present the buffer gets 22 bytes, the first inflate call returns Z_STREAM_END with total_out at 2, and the result is "ab". With the new loop the count is 2 after the first member, the stream is reset, the second member is written from offset 2, the count becomes 4, and the result is "abcd". If the "ab" member is followed by zero padding instead, the signature check fails, the status stays Z_STREAM_END and the result is still "ab".

A cut second member ends the loop with a status other than Z_STREAM_END, so the buffer is not trimmed, just as for a single cut stream today. That does differ from the present result, which is the first member alone, trimmed. The loop still terminates, because a reset happens only when at least the two signature bytes remain, and the following inflate call either consumes input or fails. Tests should pin down two joined members, an empty member between two others, trailing bytes without the signature, and a cut second member. The existing test that expects bytes.size() / 2 for some inputs should keep passing, since the first growth step is unchanged.

@@ -63,18 +63,30 @@
     return Data(std::move(compressed));
 }
 
-/// Gives the stream what is left of the buffer, lengthened by `step` when it is full.
-void provideOutput(z_stream &stream, std::string &buffer, std::size_t step) {
-    if (stream.total_out >= buffer.size())
+bool startsWithMember(std::string_view bytes) noexcept {
+    return bytes.starts_with("\x1f\x8b");
+}
+
+/// Gives the stream what is left of the buffer after its first `used` bytes, lengthened by `step`
+/// when it is full.
+void provideOutput(z_stream &stream, std::string &buffer, std::size_t used, std::size_t step) {
+    if (used >= buffer.size())
         buffer.resize(buffer.size() + step);
-    stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + used);
+    stream.avail_out = static_cast<uInt>(buffer.size() - used);
+}
+
+/// Makes an ended stream ready for the gzip member that follows in its input; Z_STREAM_END when
+/// none does.
+int beginNextMember(z_stream &stream) {
+    const std::string_view rest(reinterpret_cast<const char *>(stream.next_in), stream.avail_in);
+    return startsWithMember(rest) ? inflateReset(&stream) : Z_STREAM_END;
 }
 
 } // namespace
 
 bool isGzippedData(const Data &data) noexcept {
-    return data.bytes().starts_with("\x1f\x8b");
+    return startsWithMember(data.bytes());
 }
 
 std::optional<Data> gzippedDataWithCompressionLevel(const Data &data, float level) {
@@ -107,14 +119,18 @@
 
     std::string inflated;
     inflated.reserve(2 * data.size());
+    // Of all members; the stream's own count starts anew with each.
+    std::size_t produced = 0;
     int status = Z_OK;
     // Gzip data has two bytes at least, so every pass offers room for one byte or more and either
     // makes progress or ends with a status of its own.
     while (status == Z_OK) {
-        provideOutput(stream, inflated, data.size() / 2);
+        provideOutput(stream, inflated, produced, data.size() / 2);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced = inflated.size() - stream.avail_out;
+        if (status == Z_STREAM_END)
+            status = beginNextMember(stream);
     }
-    const auto produced = stream.total_out;
     if (inflateEnd(&stream) == Z_OK && status == Z_STREAM_END)
         inflated.resize(produced);
     return Data(std::move(inflated));
